The status bar names the company and the year, but it does not say when the chart of accounts or the partners are borrowed from another company. It also does not say when the company-year tables failed to reopen after a settings change or a data refresh. The error message is dismissed and nothing remains on screen.

Show permanently in the status bar which database a borrowed chart of accounts or partner table comes from, and that the tables are not open when that is so. It must follow applied settings and a data refresh. With own tables open, nothing extra should appear.

The status bar currently gets one permanent label about the books, and `showCompanyInStatusBar` builds it from the company name, id and year. That label says whose vouchers the user is entering, but nothing about where the account and partner lists come from. Those two tables can belong to another company, because `TDataModule1` keeps `prefixes.konto` and `prefixes.partner` for exactly that purpose, and an empty prefix means the own table.

This matters because a borrowed chart of accounts looks just like an own one in the drop-down lists. A user who switches it in the settings, or who sits down at a workstation where someone else did, has no cue on the main window. The information is already in the data module, so only the display is missing.

The second gap is in the failure path. The settings hook calls `reopenTables` inside a `try`, and the `catch` passes `error.what()` to the prompt. The comment in the hook says that the new prefixes are already stored at that point. Once the message is dismissed, the status bar looks as it did before, although the tables may now be closed. The handler of `osvjeziPodatke1Click` has the same shape and leaves the same silence behind.

Both gaps concern the state of the same tables, so I want one label for them. `tablesText` collects up to three parts: a notice when `tablesOpen()` is false, the database of a borrowed chart of accounts, and the database of borrowed partners. If no part applies, the text is empty and the label is hidden, so a user with own, open tables sees the status bar as it is today.

I considered appending this to the company label, since it is already permanent. That label is written once from `TFirma`, which knows nothing about prefixes, and its text would have to be rebuilt on every change. A test or another window may also look it up as `statusFirma` and read its text. A separate label with the object name `statusTabele` leaves that one untouched and can be hidden on its own.

Using `showMessage` would be shorter, but it is the wrong channel. The panel's `actionDone` texts go there, so the next voucher action would overwrite the notice. A borrowed table is a lasting condition, not an event, and a permanent widget stays beside those temporary messages.

Take a settings change with `kontoPrefix` equal to `finansije_3_2024.` and an empty `partnerPrefix`. Under the present lines the tables are reopened and the status bar still shows only the company, its id and the year. With the new label it also reads `Kontni plan: finansije_3_2024`. The tooltip has two lines, `Kontni plan: finansije_3_2024` and `Partneri: sopstvena tabela`, so the table that is not borrowed is accounted for as well.

Now suppose that the same database cannot be read and the reopen throws. Today the user sees the error text once and nothing afterwards. With the change the label reads `TABELE NISU OTVORENE   Kontni plan: finansije_3_2024`, and the tooltip gains a third line that advises checking the settings and refreshing the data. Keeping the database name beside the notice is deliberate, because the borrowed database is probably the reason for the failure.

This relies on `tablesOpen()` returning false after `otvoriTabele` has thrown. The accessor returns a flag that presumably is set only once all tables are open, but I still have to check that in the data module. I prefer asking the data module to keeping a success flag of my own in the lambdas, because a second flag could drift from the real state. It also gives the right answer when only a later step of the refresh fails, for example reading the parameters: the company-year tables are open then, and the label does not claim otherwise.

The label has to be written at three moments. The first is during wiring, because the prefixes may already be set by then and the settings hook does not reopen anything when they are unchanged. The second is at the end of the settings hook, after the `try`, so that success and failure both reach it. When the hook leaves early, neither the prefixes nor the tables have changed there, so the label is still correct.

The third moment is the refresh handler. I place the call after the `catch` and before `window.setOstalePar()`. A failed reload is then visible even if loading the settings goes wrong afterwards. If `setOstalePar` brings different prefixes, the settings hook runs and writes the label again. A successful refresh also removes a closed-tables notice left by an earlier failure, which is why the hook alone is not enough.

Some details of the display need care. A prefix ends with the dot that precedes the table name, so `tableSource` removes one trailing dot and leaves a prefix without it unchanged. `showTables` sets the visibility itself, and `addTablesLabel` calls it only after the label is in the status bar, so the insertion cannot override a hidden state. I set the label to plain text, since database names should never be interpreted as markup.

Lifetime is simple. The label is created with the window as its parent, and the status bar takes it over on insertion, so it lives as long as the window that holds the lambdas. They can capture the pointer by value, as they already do with `panel`. The introductory comment of the file lists what the status bar contains, so it has to mention the new label, and the hook's comment should say that unchanged prefixes leave the label as it is.

A test should find `statusTabele` after wiring and check `isHidden()` rather than `isVisible()`, because the latter also depends on the main window being shown. It should then apply settings with one borrowed prefix and expect the database name without its dot, apply empty prefixes and expect the label hidden again. A failure case with a database that does not exist should expect the closed-tables notice after the prompt's message. Restoring a usable prefix should then clear the notice. The text of `statusFirma` should be the same throughout.

@@ -2,13 +2,18 @@
  * Connects the main window to a session. wireMainWindow installs the voucher panel with its
  * commands and conditions and hands window and session to the wiring of each area. It also sets
  * the hooks the window calls later: close, activation and applied settings. The status bar gets a
- * permanent company label, the failover display and the panel's last-action texts. Lambdas capture
- * window, session and panel by reference, so these must outlive the window's handlers.
+ * permanent company label, a label for borrowed or closed tables, the failover display and the
+ * panel's last-action texts. Lambdas capture window, session and panel by reference, so these must
+ * outlive the window's handlers.
  */
 #include "shell/gui/main_window_wiring.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "assets/gui/assets_wiring.h"
 #include "autopost/gui/scheme_wiring.h"
@@ -61,6 +66,59 @@
     window.statusBar()->addPermanentWidget(label);
 }
 
+constexpr const char* kTablesClosed = "TABELE NISU OTVORENE";
+constexpr const char* kTablesClosedHint = "Provjerite postavke aplikacije, pa osvježite podatke.";
+
+// Where a table that can be borrowed comes from. A prefix is a database name with the dot that
+// precedes the table name ("finansije_3_2024."); the user is shown the database alone.
+QString tableSource(const std::string& prefix) {
+    if (prefix.empty()) return QString::fromUtf8("sopstvena tabela");
+    QString database = QString::fromStdString(prefix);
+    if (database.endsWith(QLatin1Char('.'))) database.chop(1);
+    return database;
+}
+
+// What the tables label says: that the tables are closed, and the database of each borrowed table.
+// Empty with own tables that are open, when there is nothing to point out.
+QString tablesText(const TDataModule1& data) {
+    QStringList parts;
+    if (!data.tablesOpen()) parts << QString::fromUtf8(kTablesClosed);
+    if (!data.prefixes.konto.empty())
+        parts << QString::fromUtf8("Kontni plan: %1").arg(tableSource(data.prefixes.konto));
+    if (!data.prefixes.partner.empty())
+        parts << QString::fromUtf8("Partneri: %1").arg(tableSource(data.prefixes.partner));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The tooltip names the source of both tables, the own one included, and what to do when they are closed.
+QString tablesToolTip(const TDataModule1& data) {
+    QStringList rows;
+    rows << QString::fromUtf8("Kontni plan: %1").arg(tableSource(data.prefixes.konto));
+    rows << QString::fromUtf8("Partneri: %1").arg(tableSource(data.prefixes.partner));
+    if (!data.tablesOpen()) rows << QString::fromUtf8(kTablesClosedHint);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the present state of the tables into the label; call after every attempt to reopen them.
+void showTables(QLabel& label, const TDataModule1& data) {
+    const QString text = tablesText(data);
+    label.setText(text);
+    label.setToolTip(tablesToolTip(data));
+    label.setVisible(!text.isEmpty());
+}
+
+// A permanent widget like the company label: a borrowed table is a lasting condition, and the
+// panel's last-action texts must not replace it.
+QLabel* addTablesLabel(TForm1& window, const TDataModule1& data) {
+    auto* label = new QLabel(&window);
+    label->setObjectName("statusTabele");
+    label->setTextFormat(Qt::PlainText);
+    window.statusBar()->addPermanentWidget(label);
+    // Only now, so that adding the label to the status bar cannot override its visibility.
+    showTables(*label, data);
+    return label;
+}
+
 }  // namespace
 
 void wireMainWindow(TForm1& window, Session& session) {
@@ -81,6 +139,8 @@
     session.entry().setBooksChangedHandler([&session] { session.data().refreshShownVouchers(); });
 
     showCompanyInStatusBar(window, session.company());
+    // Owned by the window, so the handlers below may keep the pointer.
+    QLabel* tablesLabel = addTablesLabel(window, session.data());
     showFailoverIn(*window.statusBar());
     // The panel's actionDone text becomes the status bar's temporary message.
     QObject::connect(panel, &journal::VoucherPanel::actionDone, &window,
@@ -107,11 +167,11 @@
         }
     });
 
-    window.setSettingsAppliedHook([&session, panel](const AppliedSettings& settings) {
+    window.setSettingsAppliedHook([&session, panel, tablesLabel](const AppliedSettings& settings) {
         TDataModule1& data = session.data();
         // Works on a copy so the comparison is made against the prefixes still in effect; if both
-        // are unchanged nothing is reopened, and a failed reopen is shown with the new prefixes
-        // already stored.
+        // are unchanged nothing is reopened and the tables label stays as it is, and a failed
+        // reopen is shown with the new prefixes already stored.
         SharedTablePrefixes prefixes = data.prefixes;
         prefixes.konto = settings.kontoPrefix;
         prefixes.partner = settings.partnerPrefix;
@@ -122,6 +182,8 @@
         } catch (const std::exception& error) {
             session.prompt().message(error.what());
         }
+        // Outside the try: the label has to tell of a failed reopen as well.
+        showTables(*tablesLabel, data);
     });
 
     window.setHandler("Administracija1Click", [&window, &session] {
@@ -137,7 +199,7 @@
 
     // Replaces the window's built-in handler of the same name; setOstalePar runs even when the
     // reload fails, because it is outside the try.
-    window.setHandler("osvjeziPodatke1Click", [&window, &session, panel] {
+    window.setHandler("osvjeziPodatke1Click", [&window, &session, panel, tablesLabel] {
         try {
             reopenTables(session, *panel);
             session.working().otvoriTabele();
@@ -145,6 +207,9 @@
         } catch (const std::exception& error) {
             session.prompt().message(error.what());
         }
+        // The reload may have closed or reopened the tables with the prefixes unchanged, and then the
+        // settings hook run by setOstalePar does not touch the label.
+        showTables(*tablesLabel, session.data());
         window.setOstalePar();
     });
 
